At start-up the program refuses to run and tells the user to reinstall when the local database cannot be compacted, even if that is only because another connection is using the file or the disk lacks free space. Reinstalling helps with neither. If the database can still be read in those two situations, start-up should carry on with it uncompacted. Other failures should keep stopping the program as they do today.

openLocalDatabase opens qrv.db, sets a busy timeout of 5000 ms and then runs VACUUM through ExecIntQuery. Any error text from that statement goes the same way as a failed sqlite3_open_v2: the handle is closed, the user sees "Could not connect to the internal database" with the advice to reinstall, and the function returns false. DataModuleCreate passes that false on, and a false result there means the program has to end. But VACUUM is only upkeep. It needs exclusive access and disk space for a temporary copy, so it can fail on a perfectly healthy file.

I can't simply ignore the result of VACUUM, because it is also the first statement that really touches the file. sqlite3_open_v2 is lazy and usually succeeds on a file that is not a database, so the VACUUM error is what catches a damaged qrv.db. I therefore decide by result code. SQLITE_BUSY and SQLITE_FULL say that compaction could not be done now, and SQLite leaves the original content in place. SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_READONLY and the rest stay fatal. Matching on the message text would be fragile, so I read sqlite3_errcode straight after the failed call and mask it to the primary code. This relies on ExecSql leaving the failing code on the handle, which it probably does, since finalizing a failed statement reports the same error again.

Accepting SQLITE_BUSY blindly has a gap: if the other connection holds an exclusive lock, nothing has been read yet and the file may be unusable. So after a postponed compaction I run a small SELECT on sqlite_master, which makes SQLite read the header and the schema. Its error, if any, replaces the VACUUM error and takes the existing failure path, with the same message frame. The cost is that a lock that also blocks reading can now hold start-up for a second busy timeout before it fails. The VACUUM error itself goes to AddToErrorLogDebug, so it is not dropped silently in the code.

Take a second connection that keeps a read transaction open on qrv.db. Today VACUUM gives up after about 5 seconds with "database is locked", the user is told to reinstall, and the function returns false. With the change, SQLITE_BUSY is recognised, the SELECT succeeds beside the other reader, error ends up empty and the function returns true with fdcIntDB open. Now take a qrv.db filled with plain text: VACUUM fails with SQLITE_NOTADB, which is not one of the two codes, so the result and the message are what they are today.

Tests should pin both of these cases, plus a connection that holds an exclusive lock, where start-up must still fail. The full-disk case is harder to stage, though a small size-limited file system would do. The comment on step 7 in DataModuleCreate promises compaction without condition, so I correct it as well.

@@ -14,6 +14,18 @@
 
 namespace {
 TDM *g_dm = nullptr;
+
+// Whether a failed VACUUM only means that the database cannot be compacted now: another connection is
+// using the file, or the disk lacks the room for the temporary copy. The contents are unchanged then.
+bool CompactionCanWait(int sqliteCode) {
+  switch (sqliteCode & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 TDM *DM() { return g_dm; }
@@ -40,6 +52,13 @@
   } else {
     sqlite3_busy_timeout(fdcIntDB, 5000);
     error = ExecIntQuery(QStringLiteral("VACUUM;"));
+    // Compacting is only upkeep: when it has to wait, the database is used as it is. VACUUM is also the
+    // first statement to read the file, so a read of the schema then takes over the check that the file
+    // is a usable database.
+    if (!error.isEmpty() && CompactionCanWait(sqlite3_errcode(fdcIntDB))) {
+      AddToErrorLogDebug(error);
+      error = ExecIntQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master;"));
+    }
   }
   if (error.isEmpty()) return true;
   if (fdcIntDB) {
@@ -85,7 +104,7 @@
   // The demo database of the delivered Demo connection travels the same way, silently.
   ensure("QuorvaneDemo.db", QString(), false);
 
-  // 7. Open and compact the local database.
+  // 7. Open the local database and compact it; a file in use or a full disk leaves it uncompacted.
   if (!openLocalDatabase(failure)) return false;
 
   // 8. INI objects.
